The key term tests say little about what the limit on the number of names does. Nothing checks that a shorter list is the beginning of the longer one, and the switch at which places start to claim their eighteen slots, between 18 and 19 names, is not covered. A comment promises that places come in table order, each once, but only the first is checked for its position. The comment on mentions in a location list also contradicts the expected string below it. Please have the tests pin this behaviour and correct that comment, so that a regression shows up.

The key term lists are cut to a number of names, so two things matter: which names survive the cut, and in what order they stand. The present tests touch the cut at a few isolated limits. For a location they use 60, 1 and 0. For the NPC's own people they use 45 and 1, and for the combined list of people and places they use 10, 95 and 20. No test relates a short list to a longer one beyond the first name.

The combined list has the most interesting rule. The declaration of npc_and_place_key_terms says that people come first, that they leave room for 18 places when there are 19 names or more, and that travel destinations then fill the list up to the limit. The limits used today, 10, 20 and 95, all lie away from the point where this rule begins. With a limit of 18 the people may take everything, while with 19 they may take only one slot. An off-by-one in that comparison passes the present checks, so both sides of the boundary need a case of their own.

The example values make the gap concrete. At 20 names the present checks require that index 1 holds no place and index 2 holds one, which means two people. If the director began to reserve places only from 20 names on, a list of 19 would hold up to 19 people, and the limits 10, 20 and 95 would still give what they give now. With the new case, the list of 19 must have exactly one leading person and the first row of the table at index 1, so that fault fails at once.

On the lower side I cannot demand 18 people in a list of 18. The present check on the long list only guarantees more than 10 people for this soul, and the sample world may hold fewer than 18. I therefore count the people in the list of 95 and expect the smaller of that count and 18. With 12 people, a limit of 18 gives 12 people and 6 places, and with 40 people it gives 18 people and no place. Either way the list is full, because the table has twenty destinations to draw on.

The second gap is the order of the places. The comment says that they follow the people in table order, each once. The checks below it compare the first place with the front of the table and then ask only whether every later name is a place at all. A list that repeated the second place, or swapped the third and fourth, would pass. What is missing is the position of each name in place_table, not just its membership.

For that reason I want a lookup that returns the row of a display name, with the size of the table meaning that no row has it. is_place then becomes a comparison on that row and keeps its exact, case-sensitive meaning. A second helper walks the names from a given index and requires each row to lie after the one before it. Strictly rising rows cover both order and uniqueness, so no separate search for duplicates is needed. A name that is no place still fails, as it does today.

I considered comparing the tail of the list with the first rows of the table one by one. That would also forbid skipping a row, which the comment does not promise. The director may, for instance, drop a destination whose name already stands among the people. Rising rows express what the comment says and no more, while the existing comparison with the front of the table still fixes where the places start.

The third gap is the cut itself. A limit should keep the names with which the longer list begins, because the likeliest names stand first. For the NPC's people I compare the lists for limits 0 to 9 with the beginning of the list of 45. For the location I do the same for limits 0 to 4, both without a mention and with one. The location list has three names, so limits 3 and 4 also show that a limit at or above its length changes nothing, and limit 0 gives an empty list.

The history case gets the same treatment. Today the list with a limit of 1 must begin with the person named in the conversation, but nothing says that the list of 45 begins with that person too. Requiring the short list to equal the first name of the long one links them, and it also means that a limit of 1 really gives one name. I rely here on the ranking being the same for every limit, which is probably so, since the limit of 1 already depends on the mentioned name reaching the top.

The comment in the location test is simply wrong. It says that the other two names keep their order when the third is mentioned. The expected strings show otherwise: without a mention the shared given name stands between the two full names, and with one it still stands second while the two full names change places. Someone who trusted the comment would expect the given name last and might take a correct result for a fault. The expected string stays as it is, and only the explanation has to change.

Some details keep failures readable. The new loops stream the limit or the name into the message, because a bare vector comparison inside a loop does not say which round failed. The long list needs an assertion that there is a place after the people before the test indexes it, since a list without places would otherwise be read past its end. The location test takes its mention from the last name of the plain list, so it first asserts that this list is not empty.

No present expectation becomes weaker. The inline counting of people moves into a helper because four lists now need it, and the check that each trailing name is a place lives on inside the order check. The long list also has to hold at least eighteen places, which the limit of 77 on people implies but no check states. std::min needs the algorithm header. Everything else uses calls that the tests already make, so the director itself needs no change.

@@ -1,6 +1,7 @@
 // The names the ear is told to expect, over the sample world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,39 @@
     return out;
 }
 
-// Compares exactly against each row's display_name, so a name differing only in case is not a
-// place.
-bool is_place(const std::string& name) {
-    for (const Place& place : place_table())
-        if (place.display_name == name) return true;
-    return false;
+// The first `count` names, or all of them when there are fewer.
+std::vector<std::string> first_names(std::vector<std::string> listed, size_t count) {
+    if (listed.size() > count) listed.resize(count);
+    return listed;
+}
+
+// The table row whose display_name is exactly this name, or the table's size when there is none. A
+// name differing only in case is not a place.
+size_t place_row(const std::string& name) {
+    size_t row = 0;
+    while (row < place_table().size() && place_table()[row].display_name != name) ++row;
+    return row;
+}
+
+bool is_place(const std::string& name) { return place_row(name) < place_table().size(); }
+
+// How many names stand before the first place.
+size_t leading_people(const std::vector<std::string>& listed) {
+    size_t people = 0;
+    while (people < listed.size() && !is_place(listed[people])) ++people;
+    return people;
+}
+
+// From index `at` on, every name is a place, and each stands in a later table row than the one
+// before it, so none comes twice.
+void expect_places_from(const std::vector<std::string>& listed, size_t at) {
+    size_t next_row = 0;
+    for (size_t i = at; i < listed.size(); ++i) {
+        const size_t row = place_row(listed[i]);
+        EXPECT_LT(row, place_table().size()) << listed[i];
+        EXPECT_GE(row, next_row) << listed[i];
+        next_row = row + 1;
+    }
 }
 
 // Each test gets a fresh sample world and a director whose first two pointers are null. The soul
@@ -50,13 +78,22 @@
 TEST_F(KeyTerms, ALocationsPeopleTheBestForTheMentionFirst) {
     const std::string plain = director.location_key_terms("location_rabstejnka", 60, "", nullptr);
     EXPECT_EQ(plain, "Jakub Sud, Jakub, Jakub Sip");
-    // Naming "Jakub Sip" moves that name to the front, and the other two keep their order. The
-    // limit of 1 keeps only the first name, a limit of 0 gives an empty string, and an unknown
-    // location also gives an empty string.
+    // Naming the last man moves his full name to the front. The shared given name stays second, so
+    // the two full names change places. The limit of 1 keeps only the first name, a limit of 0
+    // gives an empty string, and an unknown location also gives an empty string.
     EXPECT_EQ(director.location_key_terms("location_rabstejnka", 60, "Jakub Sip", nullptr), "Jakub Sip, Jakub, Jakub Sud");
     EXPECT_EQ(director.location_key_terms("location_rabstejnka", 1, "", nullptr), "Jakub Sud");
     EXPECT_EQ(director.location_key_terms("location_rabstejnka", 0, "", nullptr), "");
     EXPECT_EQ(director.location_key_terms("location_nowhere", 60, "", nullptr), "");
+    // Any limit keeps the names the full list begins with, without a mention and with one.
+    ASSERT_FALSE(plain.empty());
+    for (const std::string& mention : {std::string(), names(plain).back()}) {
+        const auto full = names(director.location_key_terms("location_rabstejnka", 60, mention, nullptr));
+        for (size_t most = 0; most <= 4; ++most)
+            EXPECT_EQ(names(director.location_key_terms("location_rabstejnka", most, mention, nullptr)),
+                      first_names(full, most))
+                << most << " " << mention;
+    }
 }
 
 TEST_F(KeyTerms, TheNpcsPeopleDirectTiesFirst) {
@@ -65,6 +102,9 @@
     const auto listed = names(director.npc_key_terms("wx_anna", {}, soul, 45, nullptr));
     ASSERT_FALSE(listed.empty());
     EXPECT_LE(listed.size(), 45u);
+    // A smaller limit keeps the names the longer list begins with.
+    for (size_t most = 0; most < 10; ++most)
+        EXPECT_EQ(names(director.npc_key_terms("wx_anna", {}, soul, most, nullptr)), first_names(listed, most)) << most;
     const auto people = director.people_npc_knows("wx_anna", soul, nullptr);
     // Every name of the first tier stands before every name of the second.
     bool second_seen = false;
@@ -86,6 +126,9 @@
     // With a limit of 1 only the best-ranked name survives, so the mentioned person must have
     // risen to the top.
     EXPECT_EQ(names(director.npc_key_terms("wx_anna", history, soul, 1, nullptr)).front(), "Karel Cech");
+    // The longer list begins with the same person.
+    const auto mentioned = names(director.npc_key_terms("wx_anna", history, soul, 45, nullptr));
+    EXPECT_EQ(names(director.npc_key_terms("wx_anna", history, soul, 1, nullptr)), first_names(mentioned, 1));
     // Each normalised name once.
     for (size_t i = 0; i < listed.size(); ++i)
         for (size_t j = i + 1; j < listed.size(); ++j) EXPECT_NE(to_lower(listed[i]), to_lower(listed[j]));
@@ -98,14 +141,15 @@
 
     const auto all = names(director.npc_and_place_key_terms("wx_anna", {}, soul, 95, nullptr));
     EXPECT_LE(all.size(), 95u);
-    size_t people = 0;
-    while (people < all.size() && !is_place(all[people])) ++people;
+    const size_t people = leading_people(all);
     // 95 − 77 = 18, so the people fill at most 77 of the 95 slots and leave eighteen for places.
     EXPECT_LE(people, 77u);
     EXPECT_GT(people, 10u);
     // After the people come the places in table order, each once.
+    ASSERT_LT(people, all.size());
+    EXPECT_GE(all.size() - people, 18u);
     EXPECT_EQ(all[people], place_table().front().display_name);
-    for (size_t i = people; i < all.size(); ++i) EXPECT_TRUE(is_place(all[i])) << all[i];
+    expect_places_from(all, people);
 
     // With room for only a few people, the places still follow them.
     const auto twenty = names(director.npc_and_place_key_terms("wx_anna", {}, soul, 20, nullptr));
@@ -114,6 +158,27 @@
     // first place.
     EXPECT_FALSE(is_place(twenty[1]));
     EXPECT_TRUE(is_place(twenty[2]));
+    EXPECT_EQ(leading_people(twenty), 2u);
+    expect_places_from(twenty, 2);
+}
+
+TEST_F(KeyTerms, PlacesClaimTheirShareFromNineteenNamesOn) {
+    const auto all = names(director.npc_and_place_key_terms("wx_anna", {}, soul, 95, nullptr));
+
+    // Up to 18 names the people may fill the whole list, and places only take what they leave.
+    const auto eighteen = names(director.npc_and_place_key_terms("wx_anna", {}, soul, 18, nullptr));
+    ASSERT_EQ(eighteen.size(), 18u);
+    const size_t people = leading_people(eighteen);
+    EXPECT_EQ(people, std::min<size_t>(18, leading_people(all)));
+    expect_places_from(eighteen, people);
+
+    // One name more and eighteen slots belong to the places, which leaves the likeliest person.
+    const auto nineteen = names(director.npc_and_place_key_terms("wx_anna", {}, soul, 19, nullptr));
+    ASSERT_EQ(nineteen.size(), 19u);
+    EXPECT_EQ(leading_people(nineteen), 1u);
+    EXPECT_EQ(nineteen.front(), eighteen.front());
+    EXPECT_EQ(nineteen[1], place_table().front().display_name);
+    expect_places_from(nineteen, 1);
 }
 
 }  // namespace
